The option file tests check GetLocalOptionInt only where it gives 0 or the caller's default. None of them reads a number that is actually stored in the file, so a reader that lost the sign, or returned 0 for every stored value, would still pass. Please cover stored numbers: plain, signed, padded with leading spaces, with a leading zero, under a repeated key, and at the limits of int. They should also be checked after writes, after changes on disk, from a file that breaks off, and while other threads write.

GetLocalOptionInt has a small contract: the value is read as a decimal number, white space and a sign are allowed, text without digits gives 0, and the default applies when the file does not load or no item with a value has the key. The tests check the last two parts, but no test stores a number and expects that same number back. The main purpose of the function is therefore unprotected.

The test for unreadable files shows the weakness. It loops over contents and expects GetLocalOptionInt("APP_DEF_TIMEOUT", 3000) to return 3000. The longest content today is the text <serverconfig><config>, which breaks off before any item. A parser that kept the part it had already read would find no APP_DEF_TIMEOUT there either, so the result would be 3000 in both cases. The check cannot tell a refused file from a file that was half read.

I add a fourth content that breaks off after a complete item, APP_DEF_TIMEOUT with the value 250. If a partial parse were used, the result would be 250; because the file must not load, the expected result is still 3000. I also ask GetLocalOptionAttr for the same key in each round and expect false. The existing comparison with "preset" then covers this second lookup too, because it comes after both lookups.

The main part is a table of stored texts and the numbers they stand for. It has 250 and 0 as plain values, -5 and +12 for the sign, and "  42" and "  -42" for leading spaces. The zero matters because 0 is also the result for text without digits, and it must not be confused with the default. Each read passes 3000 as the default, which no row expects, so falling back to the default fails the row.

The value "010" pins down the word decimal. A conversion that guesses the base from the prefix would give 8, while a decimal one gives 10. Someone could easily introduce this difference by passing base 0 to a standard conversion function, and no plain value such as 250 would reveal it.

Two more checks in that test concern the lookup rather than the conversion. The key TWICE is stored with 1 and then 2, and the expected number is 1, since the first item with a key counts. A key that contains quotes and an or clause must be treated as data, so it gives 3000. If it matched some item, the result would be one of the stored numbers.

I leave out some texts on purpose. The contract does not say what happens to digits followed by letters, nor to a number that does not fit into int. A test for either would turn a detail of the present implementation into a promise. I keep to texts for which the contract gives one clear answer.

For the limits of int I use a separate test that writes each number through SetLocalOptionValue and reads it back. It covers 0, 250, -250 and the largest and smallest int, which std::numeric_limits supplies, so the test needs the limits header. The smallest int is worth including because a conversion that reads the digits as a positive int and negates afterwards would overflow on it. The first write also has to create the file, as no file exists at that point.

The test that changes single items is a good place to replace text with a number. In its sample, APP_DEF_TIMEOUT holds "abc", which reads as 0. After SetLocalOptionValue stores "4500", GetLocalOptionInt must return 4500. Checking the 0 first loads the old content, so the second read also shows that the write reaches the number reader. The later checks in that test look at other items, and none of them depends on the timeout.

The test of the parsed copy has the same gap, because its value() helper only fetches text. A number reader with its own stale copy would go unnoticed. I continue that test after its last step: K is set to 120 and read as 120, then another text with the value 450 is put on disk, and then the file is removed, which must give 3000. The replacement text stands on one line without a declaration, so it is shorter than the file that SetLocalOptionValue saved. The change is therefore visible in the size, even if both files have the same time stamp.

In the concurrent test the readers look up STEADY as text. I store a second item, STEADY_NUMBER with 77, before the threads start, and each reader also fetches it with -1 as the default. Any result other than 77 raises badReads. A file that is absent for a moment would give -1, and a wrong conversion would give some other number. Both would be counted, and the final expectation of 0 stays as it is. I use the counter instead of an expectation in the loop, because the readers spin many times and one fault could otherwise print a flood of failures.

I could put all of this into one new test, but then the stale copy, the broken file and the threads would each need their set-up repeated. The existing tests already build those situations, so it is simpler to let them check the number reader as well. The pure conversion cases get their own small file, because extending a shared sample would mix them with items that other tests depend on. Only tests change, and every expected value follows from the documented behaviour, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -112,13 +113,59 @@
   EXPECT_EQ(none.str(), "");
 }
 
+TEST_F(OptionFile, ReadsStoredNumbersAsDecimal) {
+  WriteFile(
+      "<serverconfig><config>"
+      "<item oid=\"PLAIN\" value=\"250\"/>"
+      "<item oid=\"ZERO\" value=\"0\"/>"
+      "<item oid=\"MINUS\" value=\"-5\"/>"
+      "<item oid=\"PLUS\" value=\"+12\"/>"
+      "<item oid=\"SPACES\" value=\"  42\"/>"
+      "<item oid=\"SPACES_MINUS\" value=\"  -42\"/>"
+      "<item oid=\"LEADING_ZERO\" value=\"010\"/>"
+      "<item oid=\"TWICE\" value=\"1\"/>"
+      "<item oid=\"TWICE\" value=\"2\"/>"
+      "</config></serverconfig>");
+  struct Case {
+    const char* key;
+    int number;
+  } const cases[] = {
+      {"PLAIN", 250},
+      {"ZERO", 0},  // a stored zero is a value, so the default does not apply
+      {"MINUS", -5},
+      {"PLUS", 12},
+      {"SPACES", 42},
+      {"SPACES_MINUS", -42},
+      {"LEADING_ZERO", 10},  // decimal, not octal
+      {"TWICE", 1},          // the first item wins
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    // No row expects 3000, so falling back to the default shows.
+    EXPECT_EQ(GetLocalOptionInt(c.key, 3000), c.number);
+  }
+  EXPECT_EQ(GetLocalOptionInt("x' or '1'='1", 3000), 3000);
+}
+
+TEST_F(OptionFile, ReadsBackTheNumbersItWrites) {
+  using Limits = std::numeric_limits<int>;
+  for (int number : {0, 250, -250, Limits::max(), Limits::min()}) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(SetLocalOptionValue("NUMBER", std::to_string(number)));
+    EXPECT_EQ(GetLocalOptionInt("NUMBER", 3000), number);
+  }
+}
+
 TEST_F(OptionFile, ReadersKeepDefaultsWithoutAReadableFile) {
-  for (const char* content : {"", "not xml at all", "<serverconfig><config>"}) {
-    // The empty string writes nothing, so the first round runs with no file at all; the other two
-    // rounds cover text that is not XML and XML that breaks off.
+  for (const char* content : {"", "not xml at all", "<serverconfig><config>",
+                              "<serverconfig><config><item oid=\"APP_DEF_TIMEOUT\" value=\"250\"/>"}) {
+    // The empty string writes nothing, so the first round runs with no file at all; the other three
+    // rounds cover text that is not XML, XML that breaks off, and XML that breaks off after a whole
+    // item, whose value must not be used either.
     if (*content) WriteFile(content);
     std::string text = "preset";
     EXPECT_FALSE(GetLocalOptionAttr("DEBUG", std::nullopt, text));
+    EXPECT_FALSE(GetLocalOptionAttr("APP_DEF_TIMEOUT", std::nullopt, text));
     EXPECT_EQ(text, "preset");
     EXPECT_EQ(GetLocalOptionInt("APP_DEF_TIMEOUT", 3000), 3000);
     std::ostringstream xml;
@@ -133,6 +180,10 @@
   ASSERT_TRUE(SetLocalOptionValue("DUP", "changed <&\"'>"));
   ASSERT_TRUE(SetLocalOptionValue("IPVIDEO_BOX", "v"));  // value added to the existing item
   ASSERT_TRUE(SetLocalOptionValue("NEW", "n"));
+  // The sample holds "abc" here, which reads as 0 until a number takes its place.
+  EXPECT_EQ(GetLocalOptionInt("APP_DEF_TIMEOUT", 3000), 0);
+  ASSERT_TRUE(SetLocalOptionValue("APP_DEF_TIMEOUT", "4500"));
+  EXPECT_EQ(GetLocalOptionInt("APP_DEF_TIMEOUT", 3000), 4500);
   std::string content = ReadFile();
   EXPECT_TRUE(content.starts_with("<?xml version=\"1.0\"?>\n<!-- installer settings -->\n")) << content;
   EXPECT_NE(content.find("<item oid=\"DUP\" value=\"second\" />"), std::string::npos);
@@ -256,6 +307,15 @@
   // Our own writes are seen at once.
   ASSERT_TRUE(SetLocalOptionValue("K", "eee"));
   EXPECT_EQ(value(), "eee");
+
+  // Numbers follow the file in the same way.
+  ASSERT_TRUE(SetLocalOptionValue("K", "120"));
+  EXPECT_EQ(GetLocalOptionInt("K", 3000), 120);
+  // This text has no declaration and no indentation, so its size differs from that of the saved file.
+  WriteFile("<serverconfig><config><item oid=\"K\" value=\"450\"/></config></serverconfig>");
+  EXPECT_EQ(GetLocalOptionInt("K", 3000), 450);
+  fs::remove(File());
+  EXPECT_EQ(GetLocalOptionInt("K", 3000), 3000);
 }
 
 TEST_F(OptionFile, RefusesAFileTooLargeOrTooDeepAndNeverReplacesIt) {
@@ -358,6 +418,8 @@
   // Written before any thread starts and not touched again, so a reader that misses it must have
   // met a partial or absent file.
   ASSERT_TRUE(SetLocalOptionValue("STEADY", "yes"));
+  // The same holds for this item, which the readers fetch as a number.
+  ASSERT_TRUE(SetLocalOptionValue("STEADY_NUMBER", "77"));
   constexpr int kWriters = 4, kWrites = 25;
   std::atomic<int> writersDone{0};
   std::atomic<int> badReads{0};
@@ -376,6 +438,7 @@
       while (writersDone < kWriters) {
         std::string text;
         if (!GetLocalOptionAttr("STEADY", std::nullopt, text) || text != "yes") ++badReads;
+        if (GetLocalOptionInt("STEADY_NUMBER", -1) != 77) ++badReads;
       }
     });
   }
